Make the player fixture's tear-down release whichever fingers a test left down, not just finger 1. `begin()`, `end()` and `cancel()` all take a finger id, so a test can press a second finger. If such a test stops early on a failed assertion, that touch is never cancelled, and it can disturb whatever runs next in the same process. A finger pressed through `begin()` and not lifted by `end()` or `cancel()` should be cancelled at tear-down while the view still exists. Finger 1 should still be cancelled as it is today, and existing tests should need no changes.

`TearDown()` starts by cancelling a touch, so that a test which ends with a finger still down does not leave it there. It does this with a fixed id: `intptr_t id = 1`, passed to a single `handleTouchesCancel` call. `begin()`, `end()` and `cancel()`, however, all accept a `finger` argument, and `begin()` passes it on to `touchPhase`. The fixture therefore lets a test press any finger but cleans up only one of them.

This matters most when a test fails. A failed `ASSERT_` macro returns from the test body at once, so an `end()` or `cancel()` further down never runs. Suppose a test calls `begin(a)`, then `begin(b, 2)`, and then fails an assertion. Under the present lines the view receives a cancel for id 1 and nothing for id 2. The engine probably keeps its touch table beyond the life of one view, in which case the next test that presses finger 2 would find that id already in use. I would still have to check that in the view's code, but the missing cancel is wrong either way.

The fixture has to know which fingers are down. I keep a `std::set<intptr_t>` called `fingersDown`: `begin()` inserts the id, and `end()` and `cancel()` erase it. The set lives in this source file, in the `player_fixture` namespace that the touch helper already uses. A member of the test class would be the more obvious home, but that means changing the class declaration in the header, and nothing outside this file needs to see the bookkeeping. GoogleTest runs the tests of one process one after another, so one set is enough.

I considered cancelling a fixed range of ids instead, for example 1 to 5, which needs no state at all. That only moves the limit, because a test that picks a higher id would still leak its touch. It would also send cancels for many fingers that were never pressed. I also considered doing the bookkeeping inside `touchPhase`, but that helper receives the phase as a pointer to a member function and would have to compare pointers to tell the phases apart. The callers already know which phase they send, so one line in each of the three that press or lift a finger is clearer.

`TearDown()` swaps the set into a local one, adds finger 1, and sends one cancel per id. In the example above the local set is {1, 2}, so the view gets a cancel for finger 1 and then one for finger 2. If a test calls `begin(a, 2)` followed by `end(a, 2)`, `fingersDown` is empty again, and tear-down cancels finger 1 alone, exactly as it does now.

I add finger 1 unconditionally because the present code cancels it whether or not the fixture pressed it. A test may send touches straight to the GL view, and the set would know nothing about those. Keeping the unconditional cancel means that no test loses a clean-up it gets today. The cancel position also stays at 0, 0, since the purpose is to release the touch and not to report where it was.

The swap happens before the check for `director` and its view. If the base set-up failed and there is no view, nothing can be cancelled, but the set is emptied all the same, so stale ids do not reach the next test. Pressing the same id twice leaves one entry, and erasing an id that is not in the set does nothing. The cancels still go out ahead of the base tear-down, so a player that reacts to them can still reach the recorders.

The signatures and the touches that `begin()`, `end()` and `cancel()` send are unchanged, so current callers behave as before during a test. Because the new work happens in tear-down, a check needs two tests in sequence: the first ends with finger 2 down, and the second presses finger 2 and expects the player to receive it. A useful companion case leaves both fingers 1 and 2 down, since that is the situation where only half of the clean-up happens today.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "core/Global.h"
 #include "core/ScreenRegistry.h"
@@ -38,6 +39,14 @@
 // Lives from SetUpTestSuite to TearDownTestSuite, so all tests of a suite share one server.
 gxtest::TestHttpServer* PlayerTest::server = nullptr;
 std::string PlayerTest::modelFolder;
+
+namespace player_fixture {
+
+// The ids of the fingers that begin() put down and that neither end() nor cancel() has lifted
+// since. Tests run one after another, so one set serves them all; TearDown empties it.
+static std::set<intptr_t> fingersDown;
+
+}  // namespace player_fixture
 
 int RecordingSound::count(const std::string& file) const
 {
@@ -188,11 +197,19 @@
 
 void PlayerTest::TearDown()
 {
-    // Releases finger 1 in case a test ended with it still down, while the view still exists.
+    // The set is emptied even when there is no view to cancel on, so that no id is carried over to
+    // the next test.
+    std::set<intptr_t> fingers;
+    fingers.swap(player_fixture::fingersDown);
+    // Finger 1 is released in any case: a test may have pressed it through the view itself, which
+    // the set doesn't know of.
+    fingers.insert(1);
+    // Releases the fingers a test ended with still down, while the view still exists.
     if (director && director->getOpenGLView()) {
-        intptr_t id = 1;
-        float x = 0, y = 0;
-        director->getOpenGLView()->handleTouchesCancel(1, &id, &x, &y);
+        for (intptr_t id : fingers) {
+            float x = 0, y = 0;
+            director->getOpenGLView()->handleTouchesCancel(1, &id, &x, &y);
+        }
     }
     // The base tear-down runs before the hooks are cleared, so code it triggers can still reach
     // the recorders.
@@ -310,6 +327,8 @@
 }  // namespace player_fixture
 void PlayerTest::begin(gx::Vec2 p, intptr_t finger)
 {
+    // Noted so that TearDown can release the finger if the test stops before lifting it.
+    player_fixture::fingersDown.insert(finger);
     player_fixture::touchPhase(director->getOpenGLView(), &gx::GLView::handleTouchesBegin, p, width, height, kSurface,
                                finger);
 }
@@ -321,12 +340,14 @@
 
 void PlayerTest::end(gx::Vec2 p, intptr_t finger)
 {
+    player_fixture::fingersDown.erase(finger);
     player_fixture::touchPhase(director->getOpenGLView(), &gx::GLView::handleTouchesEnd, p, width, height, kSurface,
                                finger);
 }
 
 void PlayerTest::cancel(gx::Vec2 p, intptr_t finger)
 {
+    player_fixture::fingersDown.erase(finger);
     player_fixture::touchPhase(director->getOpenGLView(), &gx::GLView::handleTouchesCancel, p, width, height, kSurface,
                                finger);
 }
